The form-text lexer refuses `12ab` as an invalid number, but other malformed numeric text is silently split. `$1Fx` reads as 31 followed by the identifier `x`. `#13x` reads as a character followed by `x`, and `#000000065` reads as character 6 followed by the integer 5. In a list this yields extra or wrong items without an error.

A hexadecimal number or character code that runs straight into a letter, underscore or point should be refused with its existing "Invalid ..." message, even where the following word was accepted before. Long character codes should be read in full, so `#000000065` gives the letter A.

The three numeric readers do not agree on where a token may stop. `Number` ends with a check that raises "Invalid number" when a letter, underscore or point follows directly, and its comment says why: `12ab` and `1.2.3` must fail as a whole and not become two tokens. `HexNumber` and `CharCode` have no such check. They take the digits they recognise, move `pos_` past them and leave whatever comes next to be read as a fresh token.

For `$1Fx` the loop in `HexNumber` takes the digits 1 and F, which gives the value 31 with `digits` at 2, and it stops at `x`. The only test is whether `digits` is 0 or above 16, so an Int token of 31 is produced and `x` starts the next token. Form-text lists hold values separated only by blanks, so `($1Fx)` probably becomes a list of two items, 31 and the identifier `x`. With the new condition the same text raises "Invalid hexadecimal number", while `$1F` followed by a blank, a line break or a closing parenthesis still gives 31.

`CharCode` has the same gap and a second one of its own. Both of its loops stop after eight digits, so that `value` cannot wrap round before the comparison with 255. The cap protects the range check, but it also leaves the ninth digit unread. For `#000000065` the decimal loop takes seven zeros and the 6, the range check accepts 6, and the byte with code 6 is appended. The remaining 5 is then a separate integer. The hexadecimal branch does the same with `#$000000041`, which gives byte 4 and leaves a 1 behind.

I want the end check in one place, because the rule is the same for all three readers. A small predicate beside `Digits` answers whether the character at a given position is an identifier start or a point, and each reader keeps its own message. `Number` uses it with exactly the condition it has today, so its results do not change. The predicate does not need to test for digits, because each reader will have consumed every digit of its base by the time it asks, and a decimal digit is also a hexadecimal one.

For long character codes I could simply refuse more than eight digits, as `HexNumber` refuses more than 16. However, `#00000065` with eight digits is accepted today, so leading zeros are already legal, and a ninth digit is no reason to treat the code differently. I prefer to read the whole run and stop accumulating once `value` exceeds 255. The largest value that can then arise is 255 * 16 + 15, which is 4095, so nothing wraps and the range check still sees a number that is too large. This also lets one loop with a `base` of 10 or 16 replace the two loops, whose `++p` sits in different places.

The base matters for where the run ends. `HexValue` returns 10 for `a`, so in a decimal code the loop must stop at a digit that is not below `base`. `#13a` therefore ends after 13 and is refused because a letter follows, whereas `#$1a` is the single byte 26. A bare `#` or `#$` still fails, because `p` has not moved past `first`. Sequences such as `#13#10'text'` are unaffected, since neither `#` nor a quote counts as running on.

One consequence is intended but visible. A text that puts the next word directly after a hexadecimal number or a character code, such as `$10Top` or `#13end`, could be read before and now needs a blank or line break there, as decimal numbers already do. `WriteComponentText` ends its lines in CR LF, so its output should not depend on this, although that still has to be checked against the writer. A point after either form, as in `$1F.5`, probably fails later in the parser already, and it now gets the more precise message.

Tests should pin `($1Fx)` and `(#13x)` as an `EParserError`, and `(#000000065)` and `(#$000000041)` as a list with the single string A. They should also keep `#255` accepted and `#256` refused, and include a very long code such as `#4294967361`. That number is 65 modulo 2 to the power of 32, so it would show at once if the accumulation ever wrapped.

@@ -136,6 +136,12 @@
     return from;
   }
 
+  // True when a number or character code that ends before `at` runs straight into a word or a point.
+  // Such text is refused as a whole, otherwise a list would take it for two values.
+  bool RunsOn(std::size_t at) const {
+    return at < text_.size() && (IsIdentStart(text_[at]) || text_[at] == '.');
+  }
+
   void Number() {
     std::size_t start = pos_;
     std::size_t end = Digits(text_[pos_] == '-' ? pos_ + 1 : pos_);
@@ -169,7 +175,7 @@
     if (r.ec != std::errc() || r.ptr != last) Error("Number out of range");
     pos_ = end;
     // Rejects "12ab" and "1.2.3" as a whole instead of splitting them into two tokens.
-    if (pos_ < text_.size() && (IsIdentStart(text_[pos_]) || text_[pos_] == '.')) Error("Invalid number");
+    if (RunsOn(pos_)) Error("Invalid number");
   }
 
   void HexNumber() {
@@ -179,7 +185,8 @@
     // Each digit shifts the value by four bits: $1F gives 1, then 16 + 15 = 31. Beyond 16 digits
     // the upper bits would be lost, which the count below rejects.
     for (int d; p < text_.size() && (d = HexValue(text_[p])) >= 0; ++p, ++digits) value = value << 4 | unsigned(d);
-    if (digits == 0 || digits > 16) Error("Invalid hexadecimal number");
+    // "$1Fx" is refused like "12ab", not read as 31 and the identifier x.
+    if (digits == 0 || digits > 16 || RunsOn(p)) Error("Invalid hexadecimal number");
     tok_.Kind = TTok::Int;
     // All 64 bits may be used, so $FFFFFFFFFFFFFFFF becomes -1.
     tok_.Int = static_cast<std::int64_t>(value);
@@ -222,17 +229,25 @@
 
   void CharCode() {
     std::size_t p = pos_ + 1;
+    unsigned base = 10;
+    if (p < text_.size() && text_[p] == '$') {
+      base = 16;
+      ++p;
+    }
+    const std::size_t first = p;
     unsigned value = 0;
-    int digits = 0;
-    if (p < text_.size() && text_[p] == '$') {
-      // Eight digits are the most that fit 32 bits in hexadecimal, so value cannot wrap round to a
-      // small number and pass the range check.
-      for (int d; ++p < text_.size() && (d = HexValue(text_[p])) >= 0 && digits < 8; ++digits) value = value * 16 + unsigned(d);
-    } else {
-      for (; p < text_.size() && IsDigit(text_[p]) && digits < 8; ++p, ++digits) value = value * 10 + unsigned(text_[p] - '0');
-    }
-    // A code stands for one byte: #65 and #$41 both give the letter A, while #256 is refused.
-    if (digits == 0 || value > 255) Error("Invalid character code");
+    // The whole run of digits belongs to the code, however many leading zeros it has, so no digit
+    // is left over to become a token of its own.
+    for (; p < text_.size(); ++p) {
+      int d = HexValue(text_[p]);
+      if (d < 0 || unsigned(d) >= base) break;
+      // Above 255 the value is left as it is: it is refused below and must not wrap round to a
+      // small number before that.
+      if (value <= 255) value = value * base + unsigned(d);
+    }
+    // A code stands for one byte: #65 and #$41 both give the letter A, while #256 is refused, and
+    // so is a code with a letter directly after it, as in #13x.
+    if (p == first || value > 255 || RunsOn(p)) Error("Invalid character code");
     tok_.Text.push_back(static_cast<char>(value));
     pos_ = p;
   }
